Several tests of the plain settings dialog can pass although the step they rely on never took place. Typing, toggling, pressing a button or pressing Enter can fail unnoticed, a refused write is never shown to have been tried, and the F1 requests are counted only as a total. The checks that a forced Apply click and a blocked Enter store nothing have no counterpart in which the same input does store. Make these tests fail when their premise does not hold, and add the two counterparts. Existing checks stay, and the dialog's behaviour does not change.

The weakness here is in the tests' own logic, not in the dialog. Most of these tests end in a negative or unchanged state: the button stays grey, nothing is written, the old value remains, no box appears. Such a state is also what a test sees when nothing happened at all. The driver's actions return false when a person could not do them, but several calls drop that result, so a step that failed looks the same as a step that had no effect.

The Default test shows this most clearly. It presses Default, Apply and Default again, ignores all three results, and then checks only that Apply is enabled. Suppose the Apply press returns false and does nothing. The first Default has already enabled the button, so the final check holds. The comment says that Default wakes Apply even after Apply has greyed it, yet no line looks at the button while it should be grey.

With the new lines, the same failing Apply press is caught twice: its result is expected to be true, and the button is expected to be disabled right afterwards. I also check there that the stored count is "4", and I compare the count and the ratio that the dialog shows around the second Default. That makes "nothing differs" a checked fact for this second press, because the values it would set are already on display.

The test about the first change has the same hole twice. After it greys Apply by hand, it types "G" and toggles the flag, then expects the button to stay grey. If neither action reaches its control, no second notice can exist and the check still passes. I expect both actions to succeed, and I read the row back after each: "G" for the name and "1" for the flag. I also check that the first change really enabled Apply, since disabling it by hand would otherwise hide a missing first notice.

In the Apply test, "Dora" is mostly safe already, because the stored value is compared after Apply. "Elsa" is less so. The test closes by saying that "Elsa" is not stored, which only means something if "Elsa" was in the edit control when Cancel came. I therefore expect that typing to succeed and the row to show "Elsa" before the dialog ends.

The forced click in that test needs more than a checked result. It sends WM_COMMAND with the Apply id straight to the dialog and expects no write. If the dialog did not recognise that message at all, the check would pass just as well. The cure is a positive counterpart: the same message, sent while the name is modified, must store the name. I put the message into a small fixture method, SendApplyClick, so that both tests are certain to send the same thing.

For that counterpart I start from the stored "Anna", type "Dora", confirm that typing alone leaves "Anna" in the store, and send the click. Afterwards the stored value must be "Dora" and Apply must be grey. This relies on the dialog treating a command without a control handle as a button click. The framework describes the third message parameter as the control window or 0, so this is a legitimate form of the command.

The Enter test has a similar shape. With OK disabled, pressing Enter must leave the dialog open and write nothing, but an Enter that goes nowhere satisfies that too. I expect PressKey to succeed and OK not to have the focus afterwards. Then I add the ordinary case next to it: type "Berta", put the focus on the name row, press Enter with OK enabled, and expect IDOK as the result and "Berta" in the store. The frame's own contract says that Enter is OK, so this states nothing new about the program.

In that new Enter test I leave the result of PressKey unchecked, and I do so deliberately. The key ends the dialog, and the returned IDOK together with the stored value proves the press more strongly than the driver's answer could. The existing step that presses OK under refused writes works the same way, and there too the returned code is compared, so I leave that call as it is.

The test in which the session refuses every write checks that the name stays "Anna" and that no box appears. If OK closed without trying to write the name, both would hold, and the refusal would never have been exercised. The session records failed calls as well as successful ones, so I can ask for evidence. A second fixture method, WritesOf, counts the recorded WriteData calls for one value name, and the test expects more than zero for "name".

I compare that count with zero instead of an exact number. How often the dialog tries a refused write is not what this test is about, and fixing it at one would turn an unrelated retry into a failure. I filter by name because some other value could be written when the dialog closes, and a bare check for any write might then pass for the wrong reason. The counterpart for the forced click uses the same count where the store visibly changes, which confirms that the filter matches what the dialog sends.

The help test counts reads of help_path and checks the total of 3 after F1 has gone to the name control and to OK. Take a fault where the name control causes two reads and OK causes none. The button contributes one, so the present total is 1 + 2 + 0 = 3 and the test passes. With a check after each control, the first one expects 2 and finds 3, so it fails at the control that is wrong. The final total stays as well.

In the same loop I assert that the control is not null before it is used. The driver answers null for a row that does not exist or has no window, and the loop reads m_hWnd through that pointer. An assertion ends the step with a clear message instead of a crash that would take the remaining tests with it. A trace with the control id says which of the two controls a failure belongs to.

I considered a wrapper around the driver that fails on every false result. It would be shorter at the call sites, but the file already writes EXPECT_TRUE around driver actions in its better tests, and a failure then points at the exact line. Following that habit keeps the tests readable side by side. All of the new expectations describe what the dialog should already do, so any failure would mean that one of these tests had been passing without proving its point.

@@ -15,6 +15,20 @@
     void ExpectNothingWritten() const {
         EXPECT_TRUE(host.session->CallsOf(SessionOperation::WriteData).empty());
         EXPECT_TRUE(host.session->CallsOf(SessionOperation::SaveData).empty());
+    }
+
+    // How often a value of this name was to be written so far, refused writes included.
+    [[nodiscard]] int WritesOf(std::wstring_view name) const {
+        int writes = 0;
+        for (const qv::SessionCall& call : host.session->CallsOf(SessionOperation::WriteData)) {
+            if (call.name == name) ++writes;
+        }
+        return writes;
+    }
+
+    // A click on Apply as the dialog hears of it, whether or not the button could be clicked.
+    void SendApplyClick() const {
+        driver.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY_BUTTON, BN_CLICKED));
     }
 };
 
@@ -71,30 +85,50 @@
 
 TEST_F(PlainDialog, ApplyStoresStaysOpenAndWakesAgainAtTheNextChange) {
     InDialog([this] {
-        driver.Type(L"common/name", L"Dora");
+        EXPECT_TRUE(driver.Type(L"common/name", L"Dora"));
         EXPECT_TRUE(driver.Press(IDC_APPLY_BUTTON));
         EXPECT_EQ(host.Stored(L"common/name"), L"Dora");
         EXPECT_FALSE(driver.IsEnabled(IDC_APPLY_BUTTON));
         // Cleared so that ExpectNothingWritten sees only the forced click.
         host.session->ClearCalls();
         // What is not modified is not applied, even if someone gets at the button.
-        driver.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY_BUTTON, BN_CLICKED));
+        SendApplyClick();
         // Even a click sent straight to the dialog stores nothing after Apply has greyed.
         ExpectNothingWritten();
-        driver.Type(L"common/name", L"Elsa");
+        EXPECT_TRUE(driver.Type(L"common/name", L"Elsa"));
+        // Cancel has something to discard.
+        EXPECT_EQ(driver.Shown(L"common/name"), L"Elsa");
         EXPECT_TRUE(driver.IsEnabled(IDC_APPLY_BUTTON));
     });
     // Cancel ends the dialog, so the stored value stays "Dora" and "Elsa" is not stored.
     EXPECT_EQ(host.Stored(L"common/name"), L"Dora");
 }
 
+// The counterpart of the forced click that stores nothing: the same message stores what is modified, so the dialog
+// does listen to it.
+TEST_F(PlainDialog, AClickSentToTheDialogStoresWhatIsModified) {
+    InDialog([this] {
+        EXPECT_TRUE(driver.Type(L"common/name", L"Dora"));
+        EXPECT_EQ(host.Stored(L"common/name"), L"Anna");
+        SendApplyClick();
+        EXPECT_GT(WritesOf(L"name"), 0);
+        EXPECT_EQ(host.Stored(L"common/name"), L"Dora");
+        EXPECT_FALSE(driver.IsEnabled(IDC_APPLY_BUTTON));
+    });
+}
+
 TEST_F(PlainDialog, TheDialogHearsOfTheFirstChangeOnly) {
     InDialog([this] {
-        driver.Type(L"common/name", L"F");
+        EXPECT_TRUE(driver.Type(L"common/name", L"F"));
+        EXPECT_TRUE(driver.IsEnabled(IDC_APPLY_BUTTON));
         // Were a second notice passed on, it would wake the button again.
         driver.Dialog().GetDlgItem(IDC_APPLY_BUTTON)->EnableWindow(false);
-        driver.Type(L"common/name", L"G");
-        driver.Toggle(L"common/flag");
+        EXPECT_FALSE(driver.IsEnabled(IDC_APPLY_BUTTON));
+        // Both changes must arrive in their rows, or there would be no second notice to hold back.
+        EXPECT_TRUE(driver.Type(L"common/name", L"G"));
+        EXPECT_EQ(driver.Shown(L"common/name"), L"G");
+        EXPECT_TRUE(driver.Toggle(L"common/flag"));
+        EXPECT_EQ(driver.Shown(L"common/flag"), L"1");
         // Apply stays grey after more changes, so only the first change reached the dialog.
         EXPECT_FALSE(driver.IsEnabled(IDC_APPLY_BUTTON));
     });
@@ -120,9 +154,17 @@
     // has greyed it.
     host.session->Put(SDT_userData, L"common", L"count", L"4");
     InDialog([this] {
-        driver.Press(IDC_DEFAULT_BUTTON);
-        driver.Press(IDC_APPLY_BUTTON);
-        driver.Press(IDC_DEFAULT_BUTTON);
+        EXPECT_TRUE(driver.Press(IDC_DEFAULT_BUTTON));
+        EXPECT_TRUE(driver.IsEnabled(IDC_APPLY_BUTTON));
+        EXPECT_TRUE(driver.Press(IDC_APPLY_BUTTON));
+        // Were the button not grey here, the last check would only see what the first Default did.
+        EXPECT_FALSE(driver.IsEnabled(IDC_APPLY_BUTTON));
+        EXPECT_EQ(host.Stored(L"common/count"), L"4");
+        const std::wstring ratio = driver.Shown(L"common/ratio");
+        EXPECT_TRUE(driver.Press(IDC_DEFAULT_BUTTON));
+        // The second Default finds its values already shown.
+        EXPECT_EQ(driver.Shown(L"common/count"), L"4");
+        EXPECT_EQ(driver.Shown(L"common/ratio"), ratio);
         EXPECT_TRUE(driver.IsEnabled(IDC_APPLY_BUTTON));
     });
 }
@@ -133,10 +175,25 @@
         EXPECT_TRUE(driver.FocusRow(L"common/name"));
         // With OK disabled, Enter cannot move the focus to it.
         driver.Dialog().GetDlgItem(IDOK)->EnableWindow(false);  // a disabled button cannot take the focus
-        driver.PressKey(VK_RETURN);
+        EXPECT_TRUE(driver.PressKey(VK_RETURN));
+        EXPECT_FALSE(driver.HasFocus(driver.Dialog().GetDlgItem(IDOK)));
         ExpectNothingWritten();
         EXPECT_TRUE(driver.boxes.empty());
     });
+}
+
+// The counterpart: the same key in the same row stores and closes while OK can take the focus.
+TEST_F(PlainDialog, EnterInAnEditStoresAndCloses) {
+    const int code = Show({
+        [this] {
+            EXPECT_TRUE(driver.Type(L"common/name", L"Berta"));
+            EXPECT_TRUE(driver.FocusRow(L"common/name"));
+        },
+        [this] { driver.PressKey(VK_RETURN); },
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(host.Stored(L"common/name"), L"Berta");
+    EXPECT_TRUE(driver.boxes.empty());
 }
 
 // A value that cannot be written is passed over in silence.
@@ -152,6 +209,8 @@
         },
     });
     EXPECT_EQ(code, IDOK);
+    // The write was tried; had it not been, the old value would say nothing about the refusal.
+    EXPECT_GT(WritesOf(L"name"), 0);
     // The failed write leaves the old value, and no box tells of it.
     EXPECT_EQ(host.Stored(L"common/name"), L"Anna");
     EXPECT_TRUE(driver.boxes.empty());
@@ -171,10 +230,16 @@
     InDialog([&] {
         EXPECT_TRUE(driver.Press(IDC_HELP_BUTTON));
         EXPECT_EQ(asked(), 1);
+        int requests = 1;
         for (const CWnd* control : {driver.Control(L"common/name"), driver.Dialog().GetDlgItem(IDOK)}) {
+            ASSERT_NE(control, nullptr);
+            SCOPED_TRACE(control->GetDlgCtrlID());
             // The HELPINFO that Windows sends on F1, built for an edit control and for OK.
             HELPINFO help{sizeof help, HELPINFO_WINDOW, control->GetDlgCtrlID(), control->m_hWnd, 0, {}};
             control->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+            // Counted after each control, so that one asking twice cannot make up for one that does not ask.
+            ++requests;
+            EXPECT_EQ(asked(), requests);
         }
         // One read per request: the button, then the two controls.
         EXPECT_EQ(asked(), 3);
